The stand-in debug library only understands bare directives with a width. A format that uses a precision, a `*` width, a `+` flag or one of the sizes `l`, `ll` and `I64` comes out as raw text. Its argument is also left unread, so the directives after it take the wrong values. Please make `%s`, `%d`, `%u`, `%x` and `%X` honour these the way wide printf does, so tests can check such debug lines. A directive that is still unknown should appear exactly as written, including its flags and width, which are dropped today.

`Format` reads a directive in three steps: the flags `-` and `0`, then a decimal width, then a single character that selects the conversion. Anything else in that last position goes to the `default` branch, which writes a percent sign and that one character and then carries on copying. So a precision dot, a `*`, a `+` or a size letter is treated as an unknown conversion, although each of them is ordinary printf syntax.

The wrong text is the smaller half of the problem. The `default` branch takes nothing from `args`, so the value passed for that directive stays in the list and the next known directive picks it up. If the next one is `%s`, an integer is read as a string pointer. A test would then probably crash inside the stand-in instead of reporting a mismatch in the debug line.

Take the format `%8.3d|%s` with the arguments -7 and `ok`. At present the width becomes 8, the dot is unknown, and the output starts with `%.` followed by the literal text `3d|`. The 8 has disappeared, and `%s` then asks for a pointer where -7 was passed. With the new parsing the width is 8 and the precision is 3, the digits are `007`, the sign is `-`, and the line reads `    -007|ok`.

The size letters fail in the same way. `%lu` currently gives `%l` followed by `u`, and its argument is never read. I record the size as 0, 1 or 2 and choose the `va_arg` type from it: `int`, `long` or `long long`, with the unsigned counterparts for `%u`, `%x` and `%X`. Using the real `long` type matters, because it is 32 bits wide on Windows and usually 64 bits on a 64-bit Linux. `I64` is the Windows spelling of the `ll` size, so both lead to the same value.

I keep every `va_arg` call inside `Format`. Moving the argument reads into a helper looks tidier, but a `va_list` passed by value has an indeterminate state in the caller once the helper has used `va_arg` on it. Passing its address is awkward too, since on some platforms `va_list` is an array type and the parameter has already decayed to a pointer. Only the parsing of a decimal number moves into a helper, because both width and precision need it and it touches nothing but the format pointer.

The sign handling has to change shape. Today a negative number with zero filling writes `-` straight to the output and decrements `width`, while in the other case the sign is inserted at the front of `body`. Adding `+` and a precision to that would multiply the special cases. Instead the sign goes into a separate `prefix`, and `PutPadded` places blanks before the prefix and zeros between the prefix and the digits.

Existing results stay the same under that rule. For `%05d` with -42, the present code writes `-`, lowers the width to 4 and pads `42` to `0042`, which gives `-0042`. The new code computes two columns of padding from the width 5, one sign and two digits, and puts two zeros after the sign, so the result is again `-0042`. With `-` and `0` together, the field is still left-aligned and filled with blanks.

For integers the precision is a minimum number of digits, so `Digits` is the natural place for it. Its loop now runs while there is value left or too few digits have been produced. Without a precision the minimum is one, which keeps a plain zero printing as `0`. With a precision of 0 the value 0 produces no digits at all, as printf specifies. A precision also switches zero filling off, so `%08.3d` with 7 gives five blanks and `007`.

For `%s` the precision is a maximum, and the order of the loop condition matters. The count is compared with `precision` before `s[n]` is read, so a buffer without a terminator is safe as long as it holds that many units. With -1 standing for no precision, the count never matches and the whole string is copied. Thus `%.3s` with `abcdef` gives `abc`, where the present code writes `%.3s` literally. The limit counts wide units, so a surrogate pair can be cut in half; I accept that, because the limit is meant to count wide characters.

Negative `*` arguments need their usual meaning. A negative width means left alignment with the absolute value, so `%*d` with -5 and 42 gives `42` followed by three blanks. A negative precision counts as no precision, and therefore it does not disable zero filling either. Both are easy to overlook, because they can only arrive through an argument and never through digits in the format itself.

I leave the blank flag out on purpose. A format containing `100% done` currently shows that text as written, whereas a blank flag would turn `% d` into a number conversion and consume an argument. None of the syntax being added turns that phrase into a conversion, so it still comes out unchanged. The new `+` flag is taken into account only by `%d`, since the unsigned conversions have no sign to show.

The fallback needs attention because more text is now consumed before the conversion character is reached. With only the old two writes, `%.2f` would shrink to `%f`, although today it appears intact. I therefore remember where the directive starts and copy from there. This also makes the branch's own comment true: `%5q` currently comes out as `%q` and will come out as `%5q`, and a format that ends in `%5` keeps its 5. The header comment has to list the wider set of directives as well.

Tests should pin down whole lines rather than single fields, so that an argument left unread shows up in the next directive. I would cover `%8.3d|%s`, a `%.3s` on an unterminated buffer, both signs under `%+05d`, negative `*` values, the value zero under `%.0d`, and a value above 32 bits through both `%llx` and `%I64x`. A case such as `%5q` guards the fallback, and `%05d` with a negative number guards the reworked padding.

@@ -1,8 +1,9 @@
 // Stand-in for the maker's debug-output library, used by the debug channel's
 // tests. It formats a wide printf-style line and appends it as UTF-8 to the
 // file named by TAPLORE_DEBUGLIB_OUT (nothing is written when that is unset).
-// Only the directives the system uses are understood: %s (wide string), %d,
-// %u, %x, %X, %c and %%, with the '0' and '-' flags and a width.
+// Understood are %s (wide string), %d, %u, %x, %X, %c and %%, with the '0',
+// '-' and '+' flags, a width, a precision (each a number or '*') and the
+// sizes l, ll and I64. Any other directive is shown as written.
 // Built twice: as vostrel64.dll with the export vostrelwprintf, and under
 // another name with DEBUGLIB_EXPORT_NAME set to a different export; on
 // Windows a third time with DEBUGLIB_DEPENDENCY, importing debugdep.dll.
@@ -29,21 +30,34 @@
 
 typedef std::vector<unsigned> Units;
 
-void PutPadded(Units* out, const Units& body, int width, bool left, bool zero) {
-    int pad = width - static_cast<int>(body.size());
-    if (!left && pad > 0) out->insert(out->end(), pad, zero ? '0' : ' ');
+// Blanks go outside the field, zeros between the prefix (a sign) and the body.
+void PutPadded(Units* out, const Units& prefix, const Units& body, int width, bool left, bool zero) {
+    int pad = width - static_cast<int>(prefix.size() + body.size());
+    if (pad < 0) pad = 0;
+    if (!left && !zero) out->insert(out->end(), pad, ' ');
+    out->insert(out->end(), prefix.begin(), prefix.end());
+    if (!left && zero) out->insert(out->end(), pad, '0');
     out->insert(out->end(), body.begin(), body.end());
-    if (left && pad > 0) out->insert(out->end(), pad, ' ');
+    if (left) out->insert(out->end(), pad, ' ');
 }
 
-Units Digits(unsigned long long value, unsigned base, bool upper) {
+// At least `precision` digits; a negative precision (none given) means one.
+Units Digits(unsigned long long value, unsigned base, bool upper, int precision) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
     Units reversed;
-    do {
+    while (value || reversed.size() < least) {
         reversed.push_back(digits[value % base]);
         value /= base;
-    } while (value);
+    }
     return Units(reversed.rbegin(), reversed.rend());
+}
+
+// The decimal number at *p, 0 when there is none; moves *p past it.
+int ReadNumber(const wchar_t** p) {
+    int number = 0;
+    for (; **p >= L'0' && **p <= L'9'; ++*p) number = number * 10 + (**p - L'0');
+    return number;
 }
 
 Units Format(const wchar_t* format, va_list args) {
@@ -53,46 +67,76 @@
             out.push_back(static_cast<unsigned short>(*p));
             continue;
         }
-        ++p;
-        bool left = false, zero = false;
-        for (; *p == L'-' || *p == L'0'; ++p) (*p == L'-' ? left : zero) = true;
+        const wchar_t* start = p++;
+        bool left = false, zero = false, plus = false;
+        for (; *p == L'-' || *p == L'0' || *p == L'+'; ++p) {
+            (*p == L'-' ? left : *p == L'0' ? zero : plus) = true;
+        }
         int width = 0;
-        for (; *p >= L'0' && *p <= L'9'; ++p) width = width * 10 + (*p - L'0');
-        Units body;
+        if (*p == L'*') {
+            ++p;
+            width = va_arg(args, int);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(&p);
+        }
+        int precision = -1;  // none given
+        if (*p == L'.') {
+            ++p;
+            if (*p == L'*') {
+                ++p;
+                precision = va_arg(args, int);
+                if (precision < 0) precision = -1;
+            } else {
+                precision = ReadNumber(&p);
+            }
+        }
+        if (precision >= 0) zero = false;
+        int size = 0;  // 1 for l, 2 for ll and I64
+        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
+            size = 2;
+            p += 3;
+        }
+        for (; *p == L'l' && size < 2; ++p) ++size;
+        Units prefix, body;
         switch (*p) {
         case L's': {
             const wchar_t* s = va_arg(args, const wchar_t*);
             if (!s) s = L"(null)";
-            for (; *s; ++s) body.push_back(static_cast<unsigned short>(*s));
+            // The count is checked first: with a precision, s may lack a terminator.
+            for (int n = 0; n != precision && s[n]; ++n) body.push_back(static_cast<unsigned short>(s[n]));
             zero = false;
             break;
         }
         case L'd': {
-            int v = va_arg(args, int);
+            long long v = size > 1 ? va_arg(args, long long)
+                        : size > 0 ? va_arg(args, long) : va_arg(args, int);
             unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-            body = Digits(magnitude, 10, false);
-            if (v < 0) {
-                if (zero && width > 0) {
-                    out.push_back('-');
-                    --width;
-                } else {
-                    body.insert(body.begin(), '-');
-                }
-            }
+            body = Digits(magnitude, 10, false, precision);
+            if (v < 0) prefix.push_back('-');
+            else if (plus) prefix.push_back('+');
             break;
         }
-        case L'u': body = Digits(va_arg(args, unsigned), 10, false); break;
-        case L'x': body = Digits(va_arg(args, unsigned), 16, false); break;
-        case L'X': body = Digits(va_arg(args, unsigned), 16, true); break;
+        case L'u':
+        case L'x':
+        case L'X': {
+            unsigned long long v = size > 1 ? va_arg(args, unsigned long long)
+                                 : size > 0 ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            body = Digits(v, *p == L'u' ? 10 : 16, *p == L'X', precision);
+            break;
+        }
         case L'c': body.push_back(static_cast<unsigned short>(va_arg(args, int))); break;
         case L'%': body.push_back('%'); break;
         default:  // unknown or cut-off directive: shown as written
-            out.push_back('%');
+            for (; start != p; ++start) out.push_back(static_cast<unsigned short>(*start));
             if (!*p) return out;
             out.push_back(static_cast<unsigned short>(*p));
             continue;
         }
-        PutPadded(&out, body, width, left, zero);
+        PutPadded(&out, prefix, body, width, left, zero);
     }
     return out;
 }
